Several depth conversion tests dereference a conversion's result without first confirming that there is one, so a conversion that returns nothing leads to undefined behaviour instead of a readable failure. Some of them also run the same conversion again for each pixel they look at, and leave other pixels of the converted row unexamined. These tests should convert once per expectation, compare the whole resulting row, and fail normally when no page comes back. The values expected today must stay covered, and the conversions themselves must not change.

The one-bit test converts its nine-pixel page with `ToGrey8` twice under each palette, once to read pixel 8 and once to read pixel 7. Each expectation dereferences the returned optional in the same expression that calls the conversion. Several `ToColour24` and `ToBlackWhite` expectations have the same shape, and the results kept in the locals `colour` and `fromColour` are still dereferenced without a check.

This has two costs. If a conversion regresses and returns `nullopt`, dereferencing the empty optional is undefined behaviour, so the test binary may crash or read garbage instead of naming the failed expectation. The header says that `nullopt` comes back only when the result would be too large, so these tiny pages should never trigger it, but a test should still report the case cleanly when the code is wrong. The other cost is coverage: the input row is fully known, yet the expectations look at only part of it.

The one-bit page shows the gap. Only pixel 8 is set, so with the usual palette the correct grey row is eight zeros followed by 255. The present lines read 255 at pixel 8 and 0 at pixel 7, and they would pass just the same if the conversion wrongly wrote 255 at pixel 0. Comparing the whole row against `Pixels{0, 0, 0, 0, 0, 0, 0, 0, 255}` rejects that output. With the palette entries swapped, the expected row becomes eight values of 255 followed by 0, which keeps both of the present checks and covers the other seven pixels as well.

I want one small helper, `pixelsOf`, that takes the optional a conversion returns and gives back its pixels as a vector. It returns an empty vector when there is no page, so the comparison with a non-empty expected row fails and GoogleTest prints both sides. Because the helper takes a const reference, a conversion's return value can be passed straight in. The temporary lives until the end of the full expression, and the helper returns plain values, so nothing dangles.

The obvious alternative is to store each result in a local and put `ASSERT_TRUE` in front of the reads. That solves the empty case, but it adds two lines per conversion and still needs one expectation per pixel. Another option is to compare raw row bytes, but then the one-bit and 24-bit expectations would have to spell out packed bits and blue-green-red order. `pixelAt` already hides that, so the helper builds on it and the expected values stay in the form the tests use now, such as `0x9C9C9C`.

The vector's length comes from `page->width()`, so a result with the wrong width now fails too. The helper reads row 0 only. That suits these inputs, which are one row high, and its comment says so. It does not check the height of the result, and the present expectations do not either.

For colour output, the grey page has 0 at pixel 0 and `0x9C` at pixel 1, so the full row is `{0x000000, 0x9C9C9C}`, where only the second value is checked today. The one-bit page with its first bit set gives `{0xFFFFFF, 0x000000}`. For black-and-white, the two colour pixels weigh to grey 128 and 76. Threshold 100 gives `{1, 0}`, threshold 128 also gives `{1, 0}`, and threshold 129 gives `{0, 0}`. At 128 and 129 the present lines read only the first pixel, so the second one gains a check at both thresholds.

The comments that explain the inputs remain true, and the note about the set bit moves above its expectation because the expected row makes that line longer. The helper needs `<optional>`, `<vector>` and `<cstdint>`, which I include directly rather than rely on other headers to bring them in. What these tests have to pin down is the complete converted row for each input, including the comparison exactly at the threshold and just above it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "tests/cleanup/pixels.h"
 
 namespace ostrel {
@@ -15,6 +19,19 @@
 
 using testing::pixelAt;
 using testing::setPixel;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels of a result one row high, from left to right. Empty when the conversion gave no page,
+// so that a missing result fails its comparison instead of being dereferenced.
+Pixels pixelsOf(const std::optional<Dib>& page) {
+  Pixels pixels;
+  if (!page) return pixels;
+  for (int x = 0; x < page->width(); ++x) {
+    pixels.push_back(pixelAt(*page, x, 0));
+  }
+  return pixels;
+}
 
 // Green 587 x 255 / 1000 is 149.685, so 149 shows that the weighted sum is truncated, not rounded.
 TEST(ToGrey8, WeightsColourAndWritesAGreyRamp) {
@@ -36,25 +53,22 @@
 TEST(ToGrey8, OneBitPagesShowWhatTheirPaletteShows) {
   Dib page = *Dib::create(9, 1, 1);
   setPixel(page, 8, 0, 1);
-  EXPECT_EQ(pixelAt(*ToGrey8(page), 8, 0), 255u);  // set bit, usual palette: white
-  EXPECT_EQ(pixelAt(*ToGrey8(page), 7, 0), 0u);
+  // Set bit, usual palette: white.
+  EXPECT_EQ(pixelsOf(ToGrey8(page)), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 255}));
   // Swapping the palette flips the result for the same bits, so the grey level comes from the
   // palette entry and not from the bit value.
   page.setPaletteEntry(0, {255, 255, 255, 0});  // a white-is-zero page
   page.setPaletteEntry(1, {0, 0, 0, 0});
-  EXPECT_EQ(pixelAt(*ToGrey8(page), 8, 0), 0u);
-  EXPECT_EQ(pixelAt(*ToGrey8(page), 7, 0), 255u);
+  EXPECT_EQ(pixelsOf(ToGrey8(page)), (Pixels{255, 255, 255, 255, 255, 255, 255, 255, 0}));
 }
 
 TEST(ToColour24, RepeatsGreyAndPaintsBitsBlackOrWhite) {
   Dib grey = *Dib::create(2, 1, 8);
   setPixel(grey, 1, 0, 0x9C);
-  EXPECT_EQ(pixelAt(*ToColour24(grey), 1, 0), 0x9C9C9Cu);
+  EXPECT_EQ(pixelsOf(ToColour24(grey)), (Pixels{0x000000, 0x9C9C9C}));
   Dib bits = *Dib::create(2, 1, 1);
   setPixel(bits, 0, 0, 1);
-  const auto colour = ToColour24(bits);
-  EXPECT_EQ(pixelAt(*colour, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(pixelAt(*colour, 1, 0), 0u);
+  EXPECT_EQ(pixelsOf(ToColour24(bits)), (Pixels{0xFFFFFF, 0x000000}));
 }
 
 // 127 clears and 128 sets, so a pixel sets its bit when it is at least the threshold.
@@ -77,13 +91,11 @@
   setPixel(colour, 1, 0, 0xFF0000);  // grey 76
   // Colour input is first weighted to grey, so the threshold is compared with 128 and 76, not with
   // any one channel.
-  const auto fromColour = ToBlackWhite(colour, 100);
-  EXPECT_EQ(pixelAt(*fromColour, 0, 0), 1u);
-  EXPECT_EQ(pixelAt(*fromColour, 1, 0), 0u);
+  EXPECT_EQ(pixelsOf(ToBlackWhite(colour, 100)), (Pixels{1, 0}));
   // Grey 128 against thresholds 128 and 129 confirms the at-least comparison still holds after
   // conversion.
-  EXPECT_EQ(pixelAt(*ToBlackWhite(colour, 128), 0, 0), 1u);
-  EXPECT_EQ(pixelAt(*ToBlackWhite(colour, 129), 0, 0), 0u);
+  EXPECT_EQ(pixelsOf(ToBlackWhite(colour, 128)), (Pixels{1, 0}));
+  EXPECT_EQ(pixelsOf(ToBlackWhite(colour, 129)), (Pixels{0, 0}));
 }
 
 }  // namespace
